The tests for the handler registration script start from an empty home each time, yet a user's home usually holds an entry from an earlier start. Cover that situation: registering the same program again should leave the entry as it was, a program that has moved should replace its old path, and registration should still succeed once xdg-mime is no longer available. The test helpers also need to cope with a second run in one home, because today the commands and recorded calls of the first run leak into the result of the next.

The script under test writes a desktop entry into the user's home, and that home outlives a single start of the program. On a second start the entry is already there, and the script has to decide what to do with it. The tool list in commandsFolder contains mktemp, cmp, mv and rm, so the script probably writes a temporary file, compares it with the existing entry and then either replaces the entry or discards the temporary file. That comparison only matters from the second run on, and that is where I want coverage.

Calling runScript twice with the same QTemporaryDir compiles today, but the second result cannot be trusted. The calls file sits in the home and is read back in full after each run, and nothing in runScript clears it beforehand. The bin folder has the same problem: commandsFolder calls mkpath on a path that may already exist, which succeeds and keeps whatever is inside. A fake command from the first run therefore stays on PATH for the second run, even when the second run asks for no fakes.

A concrete case is a first run with a fake xdg-mime, followed by a run with an empty fakes list. After the first run the calls file holds a line ending in "xdg-mime default tavoni.desktop x-scheme-handler/com.tavoni.app". With the present helpers the second ScriptRun still has that line in calls, whatever the script did, and the script can still find the fake. With the new helpers the calls file is deleted and the bin folder is rebuilt first, so the second calls string is empty. That is the only answer that matches a machine without the tool.

I clear this state inside the helpers and not in each test. The alternative is to have a test remember the length of calls and look only at what follows, but that leaves the stale fake on PATH and makes every future test repeat the trick. Using a fresh QTemporaryDir for the second run is no option either, because it throws away the entry whose handling is the point. The entry itself must therefore survive between runs, and only the test's own bin folder and calls file are reset.

For the bin folder I use QDir::removeRecursively, which returns true when the folder does not exist, so the first run in a home can expect success as well. It removes symbolic links themselves and does not follow them, which is essential here because the folder holds links to the machine's real tools. For the calls file I ignore the result of QFile::remove, since the file is legitimately absent on a first run.

The comment above the reads in runScript also needs attention. It says that the text stays empty if the script wrote no entry, and that is wrong once a home is reused: the entry of the earlier run is still there and is read again. I reword it to say that the text is empty when the home holds no entry. I also note on ScriptRun that entry is the state after the run, while calls belongs to that run alone. A test that reuses a home therefore has to compare contents, because a non-empty entry after the second run proves nothing by itself.

The first new case registers the same path twice and expects identical text both times. I choose "/home/me/my apps/$x/mirelo", because a path that needs quoting and escaping is the likeliest to drift if a script ever read its own output back. I also check that the first text is not empty, since otherwise two missing entries would compare as equal. I do not check whether the file is rewritten, because that depends on how the script works and the user sees no difference.

The second case moves the program from "/opt/tavoni/bin/mirelo" to "/home/me/tavoni/bin/mirelo". After the second run the entry must contain "Exec=/home/me/tavoni/bin/mirelo %u" on a line of its own and must not mention the old path anywhere, which rules out both a stale entry and an appended line. Moving back to the first path must then give the first text again, so that nothing accumulates across runs.

The third case starts with a fake xdg-mime and then moves the program with no fakes at all. It expects exit code 0, the new Exec line and empty calls, and it depends directly on both resets in the helpers. I leave one question open on purpose: whether an unchanged entry makes the script call xdg-mime again. The script may reasonably skip that call, and I would have to check its text before pinning either answer. The new cases therefore make no claim about it.

@@ -16,6 +16,9 @@
 QString commandsFolder(const QTemporaryDir &home, const QStringList &fakes)
 {
     const QString bin = home.filePath(QStringLiteral("bin"));
+    // An earlier run in the same home may have left fakes here that this run must not find. Only
+    // the links are removed, not the tools they point to.
+    EXPECT_TRUE(QDir(bin).removeRecursively());
     QDir().mkpath(bin);
     // PATH will be this folder alone, so the script finds only these links and the fakes; an
     // xdg-mime installed on the machine stays out of reach.
@@ -35,12 +38,16 @@
 struct ScriptRun
 {
     int exitCode;
+    // The entry as it stands in the home after the run, whichever run wrote it.
     QString entry;
+    // The fakes called by this run alone.
     QString calls;
 };
 
 ScriptRun runScript(const QTemporaryDir &home, const QStringList &fakes, const QString &program)
 {
+    // The fakes append to this file, so what an earlier run in the same home recorded has to go.
+    QFile::remove(home.filePath(QStringLiteral("calls")));
     QProcess process;
     // Starts empty, so the script gets these two variables and nothing of the test's own
     // environment.
@@ -51,8 +58,8 @@
     process.start(QStandardPaths::findExecutable(QStringLiteral("bash")), { kScript, program });
     EXPECT_TRUE(process.waitForFinished());
     QFile entry(home.filePath(QStringLiteral(".local/share/applications/tavoni.desktop")));
-    // If the script wrote no entry, the open fails and the text stays empty; the same goes for
-    // calls when no fake was run.
+    // If the home holds no entry, the open fails and the text stays empty; the same goes for
+    // calls when this run called no fake.
     entry.open(QIODevice::ReadOnly);
     QFile calls(home.filePath(QStringLiteral("calls")));
     calls.open(QIODevice::ReadOnly);
@@ -84,4 +91,42 @@
     EXPECT_TRUE(run.calls.isEmpty());
 }
 
+TEST(RegisterScheme, LeavesTheSameEntryWhenRunAgainForTheSameProgram)
+{
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/home/me/my apps/$x/mirelo");
+    const ScriptRun first = runScript(home, {}, program);
+    const ScriptRun second = runScript(home, {}, program);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(first.entry.isEmpty());
+    EXPECT_TRUE(second.entry == first.entry) << second.entry.toStdString();
+}
+
+TEST(RegisterScheme, ReplacesTheOldPathWhenTheProgramHasMoved)
+{
+    QTemporaryDir home;
+    const QString oldProgram = QStringLiteral("/opt/tavoni/bin/mirelo");
+    const ScriptRun first = runScript(home, {}, oldProgram);
+    const ScriptRun moved = runScript(home, {}, QStringLiteral("/home/me/tavoni/bin/mirelo"));
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_TRUE(moved.entry.contains(QStringLiteral("\nExec=/home/me/tavoni/bin/mirelo %u\n")));
+    EXPECT_FALSE(moved.entry.contains(oldProgram)) << moved.entry.toStdString();
+    // Moving back gives the first entry again, so nothing piles up from run to run.
+    const ScriptRun back = runScript(home, {}, oldProgram);
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_TRUE(back.entry == first.entry) << back.entry.toStdString();
+}
+
+TEST(RegisterScheme, StillUpdatesTheEntryOnceXdgMimeIsGone)
+{
+    QTemporaryDir home;
+    const ScriptRun first = runScript(home, { QStringLiteral("xdg-mime") }, QStringLiteral("/opt/tavoni/bin/mirelo"));
+    EXPECT_FALSE(first.calls.isEmpty());
+    const ScriptRun second = runScript(home, {}, QStringLiteral("/home/me/tavoni/bin/mirelo"));
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.entry.contains(QStringLiteral("\nExec=/home/me/tavoni/bin/mirelo %u\n")));
+    EXPECT_TRUE(second.calls.isEmpty()) << second.calls.toStdString();
+}
+
 } // namespace
